The server fault test sends one huge push request, lets that client leave and checks the server's memory once afterwards. A server that keeps tens of megabytes for each departed client would pass, although a few such clients would exhaust the allowance. We want the test program to cover four clients that each ask for 2^31-1 pushes, read a little and leave in turn, with memory checked after each departure against the same 200 MB bound. A memory reading that could not be taken must also count as a failure, because today it passes as a server that shrank.

The present test asks for 2^31-1 pushes on one connection, reads at least 4 MiB of the answer, and takes a memory reading called during. It then closes the socket, waits 200 milliseconds and takes a second reading. Both readings are compared with before, and the growth must stay under kBoundKb, which is 200 * 1024 kB. After that an echo request on a new connection shows that the server still answers.

This covers a server that builds every push up front, because that would take gigabytes. It does not cover a server that produces pushes in chunks but fails to release what it holds for a client that has left. With one departure, such a leftover only has to be smaller than 200 MB to go unnoticed, and the echo client that follows asks for very little, so it adds no pressure.

Suppose the server kept 60 MiB, or 61440 kB, for each departed client. Under the present lines the growth after the close is 61440 kB, which is below 204800, so the test passes. With four clients in turn, the growth is 61440, 122880, 184320 and then 245760 kB, and the check after the fourth client fails. In general, four equal leftovers are caught once each exceeds about 50 MB, where a single departure needs more than 200 MB.

I want the clients to come one after another, not at the same time. The present test already relies on the server accepting a new client after a huge push has been abandoned, so a sequence asks for nothing new of it. Simultaneous clients would depend on how the server shares its time between connections, and these checks do not establish that. The sequence also strengthens the existing claim about the next client: from the second client on, each one must receive its own megabyte of pushes after the previous client left, otherwise ReadHugePush does not get through its reading loop.

The bound needs some care, because AddressSanitizer keeps freed chunks in quarantine, so even a correct server grows somewhat with the amount it has sent. I therefore let each of the four clients read at least 1 MiB, which together is about what the single client reads. Socket buffers add some unread data per client, but that is probably a few megabytes each and leaves ample room below 200 MB. Reading 4 MiB per client would only spend that margin without making the leftover easier to see.

There is a second weakness in the memory checks themselves. RssKb ends with return -1 when it finds no reading, and the present comparisons subtract before from whatever it returns. If before is 10000 and the later reading is -1, the result is -10001, which is less than 204800, so the check passes. The echo that follows would probably reveal a dead server, but the memory check should not report success without a measurement. A failed first reading is just as bad: with before at -1, the comparison no longer measures growth at all.

Both problems lead me to share the steps between the two tests. ReadHugePush takes the request and the reading loop, with the number of bytes as a parameter, and ExpectSmallGrowth takes the reading and the comparison. The latter requires both before and the new reading to be above zero before it compares them, so the -1 example now fails with a message saying that there is no memory reading. The constant kBoundKb moves to namespace scope together with its comment about the quarantine, so both tests use the same limit.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, whereas the present loop sits in the test body and ends the test. I wrap the calls to ReadHugePush in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. ExpectSmallGrowth needs no wrapping, because its comparison was an EXPECT_LT before and the test may go on to its later checks. The reading during the push still happens while the socket is open, which is the moment it is meant to observe.

In the new test the memory check belongs inside the loop, after the same 200 millisecond wait, so a failure shows at which client the growth crossed the limit. A SCOPED_TRACE with the client number makes that readable. The single-client test keeps its 4 MiB read, both of its memory checks and its echo, since it alone measures the server during the push. The opening comment also has to mention the four clients, because it describes only one today.

@@ -1,6 +1,6 @@
 // The bundled game server asked for far more than any test needs: 2^31-1 pushes to a client
-// that reads a little and leaves. The server's memory stays small and it serves the next
-// client.
+// that reads a little and leaves, and the same for four clients in turn. The server's memory
+// stays small and it serves the next client.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,28 +46,41 @@
     return -1;
 }
 
+// Every push made up front would be gigabytes; a chunk at a time is a few megabytes (more
+// under AddressSanitizer, which holds freed chunks in quarantine).
+constexpr long kBoundKb = 200 * 1024;
+
+// RssKb gives -1 when there is no reading, which would pass as a server that shrank.
+void ExpectSmallGrowth(pid_t pid, long before, const char* when) {
+    const long now = RssKb(pid);
+    ASSERT_GT(before, 0) << "no memory reading at the start";
+    ASSERT_GT(now, 0) << "no memory reading " << when;
+    EXPECT_LT(now - before, kBoundKb) << "kB grown " << when;
+}
+
+// Asks for 2^31-1 pushes and reads at least `bytes` bytes of them.
+void ReadHugePush(int fd, size_t bytes) {
+    // Push (3): Int count, Short id.
+    SendFrame(fd, {3, 0, 0xff, 0xff, 0xff, 0x7f, 0x39, 0x30});
+    std::vector<std::uint8_t> buf(1 << 16);
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        ASSERT_GT(n, 0);
+        got += size_t(n);
+    }
+}
+
 TEST(ServerFaults, AHugePushCostsLittleAndStopsWhenTheClientGoes) {
     testsupport::GameServerProcess server;
     const long before = RssKb(server.Pid());
     int fd = Connect(server.Port());
     ASSERT_GE(fd, 0);
-    // Push (3): Int count, Short id.
-    SendFrame(fd, {3, 0, 0xff, 0xff, 0xff, 0x7f, 0x39, 0x30});
-    std::vector<std::uint8_t> buf(1 << 16);
-    size_t got = 0;
-    while (got < (4u << 20)) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
-    const long during = RssKb(server.Pid());
+    ASSERT_NO_FATAL_FAILURE(ReadHugePush(fd, 4u << 20));
+    ExpectSmallGrowth(server.Pid(), before, "while pushing");
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // real I/O: the server notices the close
-    // Every push made up front would be gigabytes; a chunk at a time is a few megabytes (more
-    // under AddressSanitizer, which holds freed chunks in quarantine).
-    constexpr long kBoundKb = 200 * 1024;
-    EXPECT_LT(during - before, kBoundKb) << "kB grown while pushing";
-    EXPECT_LT(RssKb(server.Pid()) - before, kBoundKb);
+    ExpectSmallGrowth(server.Pid(), before, "after the client left");
 
     // The next client is served: Echo (1) comes back.
     fd = Connect(server.Port());
@@ -84,5 +97,21 @@
     ::close(fd);
 }
 
+// Each client leaves before the next one comes. Together they read about as much as the one
+// client above, so the same bound holds for whatever the server keeps of them all.
+TEST(ServerFaults, HugePushesInTurnDoNotPileUp) {
+    testsupport::GameServerProcess server;
+    const long before = RssKb(server.Pid());
+    for (int client = 1; client <= 4; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const int fd = Connect(server.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadHugePush(fd, 1u << 20));
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // real I/O, as above
+        ExpectSmallGrowth(server.Pid(), before, "after the client left");
+    }
+}
+
 } // namespace
 } // namespace velmor::test
